The benchmark that times one student's update in the 5,000-student directory can hang the whole run. When its function is called again after a call of one iteration, its first update writes the name the student already has. Nothing changes, and the wait for the repainted row may never end, or ends on a paint the update did not cause. Each timed update should really change the stored name. The waits for the screen in this benchmark and in the search keystroke benchmark should also give up after two minutes with a benchmark error.

The timed loop of the update benchmark takes its names from a local counter `n`, which starts at 0 on each call of the function. Google Benchmark does not call a function just once: it starts with a small iteration count, normally one, and calls the function again with more until enough time has been measured. The student document, however, outlives the call, because it is written to the store of the shared school.

With those values the fault is easy to follow. The first call runs one iteration and writes `Kwesi0`. The second call builds a new screen, starts `n` at 0 again, and its first iteration also writes `Kwesi0`, which is already stored. I know that the store's listeners get a new snapshot only after a committed change that alters their result, so this update gives the directory nothing to show.

The wait after the update needs two things: `shows(otherNames)` and `rowPainted.painted`. The first is true at once, since the new screen already lists `Kwesi0`. The second was cleared just before the update and becomes true only when the first row is painted. If no paint is due, the loop calls `processEvents` forever. If a paint left over from showing the window arrives, the loop ends and records a time that has nothing to do with the update. The second outcome is arguably worse, because it looks like a valid result.

Longer calls mostly escape this. After a call of ten iterations the stored name is `Kwesi9`, and the next call starts with `Kwesi0`, which is a real change. So the fault needs a preceding call of exactly one iteration, but that is how the library normally begins, so I treat it as the ordinary path and not as a rare one.

The counter has to live as long as the name it guards. I put it in `LargeSchool` as `otherNamesGiven`, because that object owns the store and is shared by the calls. The second call then begins with `Kwesi1` where the first ended with `Kwesi0`, and after ten more iterations the third begins with `Kwesi11`. A static variable inside the function would give the same sequence, but it would separate the number from the data it describes. Reading the stored name back and choosing a different one would also work, at the cost of an extra read and more code for no benefit.

Fixing the names removes the known cause of the hang, but the wait itself still has no way out. A future change to the table that stops it repainting the first row would stall the run again, with no hint as to which benchmark is stuck. The loading wait in the same function already handles this: it gives up after 120000 ms and calls `SkipWithError`. The loop that waits for `State::Directory` in the search benchmark has no such limit, so it would spin forever if the screen stayed in another state.

I therefore move the existing limit into one helper, `pumpUntil`, which processes events until a condition holds and returns false once two minutes have passed. Three waits use it: the search benchmark's wait for the directory, the loading wait for the full list, and the wait inside the timed loop. The alternative is to copy the timer and the check into two more places, which would leave three copies of the same number. The loading wait keeps its warning with the student count and the first listed id, as well as its error text, so a failure there reads as it does today.

Inside the timed loop, the failure path needs some care. Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError`, so I use `break` there, and `SetIterationTime` is not called for the failed iteration. In the search benchmark the failure comes before the timed loop, so a plain `return` after the error is enough, as the loading wait already does.

The helper must not distort the measurement. It tests the condition before anything else, so a wait that is already satisfied returns without processing further events, and each extra turn adds only a comparison of elapsed time and a call through `std::function`. Both are negligible next to processing events and painting, against a target in milliseconds. The condition in the timed loop is still that the list holds the new name and that its row has been painted.

What needs checking is the path across calls: running the update benchmark with its usual repeated calls should finish, and the stored name should end on a number equal to the total count of updates minus one. The failure path can be checked by temporarily making the condition impossible, which should produce a benchmark error after two minutes. The numbers in the names grow over a long run, but they only make the text a few characters longer, and the student's place in the list should not depend on them, though I would confirm that the sort ignores other names.

@@ -57,6 +57,11 @@
         seed();
         signIn(QStringLiteral("admin@school.example"));
     }
+
+    // How many other names the update benchmark has given its student. Kept with
+    // the school because the stored name is: a count that began again with each
+    // call of the benchmark could write the name already stored.
+    int otherNamesGiven = 0;
 
     void seed()
     {
@@ -120,6 +125,24 @@
     return instance;
 }
 
+// How long a screen may take to show what a benchmark waits for.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// Pumps events until `done` holds and says whether it came to hold in time. A
+// screen that never gets there fails its own benchmark instead of hanging the
+// whole run.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_DirectoryFirstFullRender(benchmark::State &state)
 {
     school();
@@ -147,8 +170,10 @@
     AdminStudentsScreen screen(students);
     screen.resize(1280, 720);
     screen.show();
-    while (screen.state() != AdminStudentsScreen::State::Directory)
-        QCoreApplication::processEvents();
+    if (!pumpUntil([&screen] { return screen.state() == AdminStudentsScreen::State::Directory; })) {
+        state.SkipWithError("the directory was not shown");
+        return;
+    }
     QLineEdit *search = nullptr;
     for (QLineEdit *edit : screen.findChildren<QLineEdit *>()) {
         if (edit->accessibleName() == QLatin1String("Search Students"))
@@ -247,18 +272,15 @@
         return screen.studentCount() == kGrown && !listed.isEmpty() && listed.first().id() == QLatin1String("stu00263") &&
                (!otherNames || listed.first().strOr(f::otherNames) == *otherNames);
     };
-    QElapsedTimer loading;
-    loading.start();
-    while (screen.state() != AdminStudentsScreen::State::Directory || !shows(std::nullopt)) {
-        QCoreApplication::processEvents();
-        // Two minutes without a complete list gives up, logging the count and the first id to show
-        // how far loading got, rather than hanging the whole run.
-        if (loading.hasExpired(120000)) {
-            const QList<FirestoreDoc> listed = screen.listedStudents();
-            qWarning() << "directory" << screen.studentCount() << (listed.isEmpty() ? QString() : listed.first().id());
-            state.SkipWithError("the directory did not show every student");
-            return;
-        }
+    const bool loaded = pumpUntil([&] {
+        return screen.state() == AdminStudentsScreen::State::Directory && shows(std::nullopt);
+    });
+    if (!loaded) {
+        // The count and the first id show how far loading got.
+        const QList<FirestoreDoc> listed = screen.listedStudents();
+        qWarning() << "directory" << screen.studentCount() << (listed.isEmpty() ? QString() : listed.first().id());
+        state.SkipWithError("the directory did not show every student");
+        return;
     }
     // Shown means painted: the table repaints the changed row as the program
     // would, not a forced repaint of the whole window, which no change causes.
@@ -271,9 +293,10 @@
     // The lambda reads otherNames by reference, so each iteration's new value is the one looked
     // for when a paint arrives.
     RowPainted rowPainted(table, [&] { return shows(otherNames); });
-    int n = 0;
     for (auto _ : state) {
-        otherNames = QStringLiteral("Kwesi%1").arg(n++);
+        // Numbered on from earlier calls of this benchmark: writing the stored name again changes
+        // nothing, so the table would have no reason to paint.
+        otherNames = QStringLiteral("Kwesi%1").arg(large.otherNamesGiven++);
         QElapsedTimer timer;
         timer.start();
         // Cleared before the update is sent, so a paint from the previous iteration cannot end
@@ -282,8 +305,10 @@
         wait(db->update(changed, {{f::otherNames, otherNames}}));
         // The record reaching the list is not enough; its row must also have been painted while
         // the list already held the new name.
-        while (!shows(otherNames) || !rowPainted.painted)
-            QCoreApplication::processEvents();
+        if (!pumpUntil([&] { return shows(otherNames) && rowPainted.painted; })) {
+            state.SkipWithError("the table did not paint the changed student");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["targetMs"] = 5;
